The async tests check flush timers, gaps and give-up with a single client per sniffer. No test has another client waiting on half a request when one client closes or its decoder panics. Large requests likewise come from one connection. A worker that mixed up the timers, packets or endings of its connections could therefore pass. We want cases with several clients at once. They should show that each client keeps its own timing and data, and that one client's flush, give-up, close or panic leaves the others intact. Every existing check must stay.

The asynchronous mode has a fixed number of shard workers, and a connection belongs to one of them by its key. The harness asks for two workers, so as soon as three clients are connected, at least two of them share a worker, its ring and its timer heap. That sharing is where one connection's state could leak into another's, and the single-client cases cannot reach it.

The places I extend show this. The forced-flush case ends by expecting no pending timer and one active connection. The close case ends by expecting no pending timer at all. With one client, zero is what a correct worker reports, but a worker that disarmed every timer it owns would report it too. Only a second waiting client separates the two.

I use three clients as the standard group. The key hash takes a secret drawn once per process, so I cannot pick addresses that are sure to land on the same worker. With three clients and two workers I do not need to, because some pair always shares one. I do not claim which pair it is, so the expectations must hold for every placement.

Most of the new cases start from one exchange: "ab" waits, then "cd\n" and the reply "OK\n" complete it. Small helpers feed the two halves, and the four logs that can result get names. The half log is "resp-end | reset | req~ab", and the served log continues with "req:abcd | resp:OK". Keeping these strings in one place makes it plain that every client is held to the same outcome.

For the timers, three clients send "ab" at 0, 50 and 100 ms on the fake clock. The first delay is 200 ms and doubles, so the first expiries are due at 200, 250 and 300 ms, and the forcing ones at 12600, 12650 and 12700 ms. After the expiry at 12600 ms, the first client must show the forced log while the second still shows the half log, and two timers must remain. A worker that kept one schedule for all its connections would fail there.

The next case gives only the middle client its second packet, at 50 ms. Its silence is measured again from there, so its expiry moves to 250 ms, while the other two expire at 200 ms. At 250 ms its log gains "req:abcd", and the others still hold "req~ab" with two timers armed. Both of those then expire again at 600 ms without a flush.

That needs two connections expiring at the same fake time. The stepping helper counts one expiry per listed value, so naming 200 twice makes it wait for two. I only extend its comment to say that a time may be listed twice. The alternative of spacing all clients apart would avoid the question, but it would also skip the situation in which one worker has several timers due together.

The gap rule depends on how many packets wait behind the hole, so a count shared between connections would be a real fault. I feed one client 16 packets behind its gap and the other 17, interleaved, and let both expire at 200 ms. The first must still be waiting after "req~a | req~a". The second must drop its prefix and offer the seventeen x bytes. If the packets were pooled, the first client would be flushed as well.

Give-up, close and panic share one question: does the ending of one client reach its neighbours? In the close and panic cases I leave at least one other client with half a request when the event happens, in the give-up case another client's halves arrive between the packets of the one given up, and each time I complete that request. The served log then proves that the kept bytes, the decoder and the task have survived. Checking only the active count would miss a worker that kept a connection but lost its data.

In the close case I do not advance the clock past the closed client's old deadline. How the timer heap treats an entry whose connection has ended is an internal matter, and it probably just skips it, but I would have to check that before asserting it. The pending count of two, followed by two served requests, already pins down what matters to the other clients.

For the automatic mode I want to see that moving is decided per connection. One client sends whole requests and two send split ones, so the active count goes to one and then two. The first client then makes another exchange. Its log must be complete as soon as the feed returns, because it is still decoded on the capture thread. Closing one moved client must bring the active count back to one and leave two connections tracked.

The large-request case needs clients whose halves interleave. Each sends about one ring's worth, since the round count is the ring size divided by 60000 bytes, which gives 17. Any two clients on one worker therefore send more than their ring holds, and it has to wrap with heads of different clients waiting. The letters differ by round and client, so a head joined to the wrong tail shows up in the comparison.

Reading the recorded requests is now needed in a third test, and the two present loops differ only in how they separate calls. One puts " | " in front of every call, while the other puts it only between calls. I take the first form for a shared helper. For a log holding just the slow request, the second loop yields "req:SLOW" today and the helper yields " | req:SLOW", so the expected text there starts with the separator too. The checks compare the same calls in the same order and lose no strictness.

The waits need care, because a race would make these cases flaky. Before the clock moves, each timer case waits until the workers have filed everything handed to them, which also means their timers are armed. Endings are awaited through the active count, and it can only reach the expected value once the intended connection has finished. Nothing sleeps for a fixed real time, only in short polls until a condition holds, so the added cases should depend on the scheduler no more than the present ones do.

@@ -38,8 +38,43 @@
   return s;
 }
 
+// For the tests of several clients at once: of kPeers clients at least two share one of the
+// harness's two workers, wherever the key hash puts them.
+constexpr int kPeers = 3;
+uint32_t Peer(int i) { return Ip4(10, 0, 2, uint8_t(i + 1)); }
+
+// A request in two packets: the first half, which waits, then the second half and the reply.
+void FeedHalf(Harness& h, int peer) { h.Feed(Cl(1, 1, "ab", kPSH | kACK, Peer(peer))); }
+void FeedRest(Harness& h, int peer) {
+  h.Feed(Cl(3, 1, "cd\n", kPSH | kACK, Peer(peer)));
+  h.Feed(Sv(1, 6, "OK\n", Peer(peer)));
+}
+// The decoder's log after the first half, and after each way the request can end.
+constexpr char kHalfLog[] = "resp-end | reset | req~ab";
+constexpr char kForcedLog[] = "resp-end | reset | req~ab | req~ab | req-end";
+constexpr char kClosedLog[] = "resp-end | reset | req~ab | req~ab | req-end | resp-end | clear";
+constexpr char kServedLog[] = "resp-end | reset | req~ab | req:abcd | resp:OK";
+
+bool CaughtUp(Harness& h) {
+  return Eventually([&] { return h.sniffer().WorkersCaughtUp(); });
+}
+bool Served(Harness& h, size_t i) {
+  return Eventually([&] { return h.Log(i) == kServedLog; });
+}
+
+// The whole requests a decoder recorded, in order, each behind " | ".
+std::string RequestCalls(RecordingHandler::Log& log) {
+  std::lock_guard g(log.mu);
+  std::string out;
+  for (const auto& call : log.calls) {
+    if (call.rfind("req:", 0) == 0) out += " | " + call;
+  }
+  return out;
+}
+
 // Advances the fake clock in 10 ms steps up to `ms` after the start, waiting at each expected
-// expiry until the worker has handled it and armed the next timer.
+// expiry until the worker has handled it and armed the next timer. A time listed twice stands
+// for two connections that expire together.
 class Steps {
  public:
   Steps(rt::FakeClock& clock, Harness& h) : clock_(clock), h_(h), start_(clock.Now()) {}
@@ -85,6 +120,33 @@
   EXPECT_EQ(h.sniffer().ActiveAsyncConns(), 1);
 }
 
+// Clients that fall silent 50 ms apart are forced out 50 ms apart: each connection follows its
+// own schedule, also when it shares its worker with another.
+TEST(AsyncTest, EachClientIsForcedOutAfterItsOwnSilence) {
+  rt::FakeClock clock;
+  Harness h(CapSyncMode::kAsync, 100, clock);
+  h.Start();
+  Steps s(clock, h);
+  for (int c = 0; c < kPeers; c++) {
+    FeedHalf(h, c);
+    ASSERT_TRUE(CaughtUp(h));
+    s.To(50 * (c + 1));
+  }
+  ASSERT_EQ(h.sniffer().PendingTimers(), size_t(kPeers));
+  s.To(12590, {200, 250, 300, 600, 650, 700, 1400, 1450, 1500,  //
+               3000, 3050, 3100, 6200, 6250, 6300});
+  for (int c = 0; c < kPeers; c++) EXPECT_EQ(h.Log(size_t(c)), kHalfLog) << c;
+  for (int c = 0; c < kPeers; c++) {
+    s.To(12600 + 50 * c, {12600 + 50 * c});
+    EXPECT_EQ(h.Log(size_t(c)), kForcedLog) << c;
+    for (int later = c + 1; later < kPeers; later++) {
+      EXPECT_EQ(h.Log(size_t(later)), kHalfLog) << later;
+    }
+    EXPECT_EQ(h.sniffer().PendingTimers(), size_t(kPeers - 1 - c));
+  }
+  EXPECT_EQ(h.sniffer().ActiveAsyncConns(), kPeers);
+}
+
 // A second packet in the same direction restarts the silence measurement; the next expiry tries
 // an unforced flush, which hands the decoder the whole request.
 TEST(AsyncTest, SplitRequestIsFlushedAtTheNextExpiry) {
@@ -103,6 +165,28 @@
   s.To(250, {250});
   EXPECT_EQ(h.Log(0), "resp-end | reset | req~ab | req:abcd");
   EXPECT_EQ(h.sniffer().PendingTimers(), 0u);
+}
+
+// The second packet of one client moves and flushes that client's timer alone; the others expire
+// on their first schedule and keep waiting.
+TEST(AsyncTest, FlushOfOneClientLeavesTheOthersWaiting) {
+  rt::FakeClock clock;
+  Harness h(CapSyncMode::kAsync, 100, clock);
+  h.Start();
+  for (int c = 0; c < kPeers; c++) FeedHalf(h, c);
+  ASSERT_TRUE(CaughtUp(h));
+  Steps s(clock, h);
+  s.To(50);
+  h.Feed(Cl(3, 1, "cd\n", kPSH | kACK, Peer(1)));
+  ASSERT_TRUE(CaughtUp(h));
+  ASSERT_EQ(h.sniffer().PendingTimers(), size_t(kPeers));
+  s.To(250, {200, 200, 250});
+  EXPECT_EQ(h.Log(1), std::string(kHalfLog) + " | req:abcd");
+  EXPECT_EQ(h.sniffer().PendingTimers(), size_t(kPeers - 1));
+  s.To(600, {600, 600});
+  EXPECT_EQ(h.Log(0), kHalfLog);
+  EXPECT_EQ(h.Log(2), kHalfLog);
+  EXPECT_EQ(h.sniffer().PendingTimers(), size_t(kPeers - 1));
 }
 
 // A request with a lost packet: with 16 packets behind the gap the flush keeps waiting; with 17
@@ -129,6 +213,25 @@
   }
 }
 
+// The packets behind a gap count for their own connection: of two clients that expire together,
+// the one with 17 is flushed and the one with 16 is not.
+TEST(AsyncTest, GapsOfTwoClientsAreCountedApart) {
+  rt::FakeClock clock;
+  Harness h(CapSyncMode::kAsync, 100, clock);
+  h.Start();
+  for (int c = 0; c < 2; c++) h.Feed(Cl(1, 1, "a", kPSH | kACK, Peer(c)));
+  for (int i = 0; i < 17; i++) {
+    if (i < 16) h.Feed(Cl(uint32_t(3 + i), 1, "x", kPSH | kACK, Peer(0)));
+    h.Feed(Cl(uint32_t(3 + i), 1, "x", kPSH | kACK, Peer(1)));
+  }
+  ASSERT_TRUE(CaughtUp(h));
+  ASSERT_EQ(h.sniffer().PendingTimers(), 2u);
+  Steps s(clock, h);
+  s.To(200, {200, 200});
+  EXPECT_EQ(h.Log(0), "resp-end | reset | req~a | req~a");
+  EXPECT_EQ(h.Log(1), "resp-end | reset | req~a | req~a | req-end | req~xxxxxxxxxxxxxxxxx");
+}
+
 TEST(AsyncTest, GiveUpDrainsUntilClose) {
   rt::FakeClock clock;
   Harness h(CapSyncMode::kAsync, 100, clock);
@@ -147,6 +250,23 @@
   })) << events;
 }
 
+// Giving up on one client does not touch another whose packets arrive in between.
+TEST(AsyncTest, GiveUpLeavesTheOtherClientDecoded) {
+  rt::FakeClock clock;
+  Harness h(CapSyncMode::kAsync, 100, clock);
+  h.Start();
+  h.Feed(Cl(1, 1, "\x16\x03\x01hello", kPSH | kACK, Peer(0)));
+  FeedHalf(h, 1);
+  h.Feed(Cl(9, 1, "GET a\n", kPSH | kACK, Peer(0)));
+  FeedRest(h, 1);
+  h.Feed(Sv(1, 15, "OK\n", Peer(0)));
+  h.Feed(Cl(15, 4, "", kFIN | kACK, Peer(0)));
+  ASSERT_TRUE(Eventually([&] { return h.sniffer().ActiveAsyncConns() == 1; }));
+  EXPECT_EQ(h.Log(0), "resp-end | reset | req!giveup | clear");
+  EXPECT_TRUE(Served(h, 1)) << h.Log(1);
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 1u);
+}
+
 // Closing hands the close to the worker: the capture thread goes on at once, the worker flushes
 // what is pending and clears the decoder.
 TEST(AsyncTest, CloseIsFinishedByTheWorker) {
@@ -160,6 +280,26 @@
   EXPECT_EQ(h.Log(0), "resp-end | reset | req~ab | req~ab | req-end | resp-end | clear");
   // Nothing of the ended task is left armed.
   EXPECT_EQ(h.sniffer().PendingTimers(), 0u);
+}
+
+// The close of one client flushes and disarms that client only: the others keep their half
+// request and their timer, and are served when the rest arrives.
+TEST(AsyncTest, CloseLeavesTheOtherClientsWaiting) {
+  rt::FakeClock clock;
+  Harness h(CapSyncMode::kAsync, 100, clock);
+  h.Start();
+  for (int c = 0; c < kPeers; c++) FeedHalf(h, c);
+  ASSERT_TRUE(CaughtUp(h));
+  h.Feed(Cl(3, 1, "", kFIN | kACK, Peer(1)));
+  ASSERT_TRUE(Eventually([&] { return h.sniffer().ActiveAsyncConns() == kPeers - 1; }));
+  EXPECT_EQ(h.Log(1), kClosedLog);
+  EXPECT_EQ(h.sniffer().PendingTimers(), size_t(kPeers - 1));
+  EXPECT_EQ(h.sniffer().ConnectionCount(), size_t(kPeers - 1));
+  for (int c : {0, 2}) {
+    EXPECT_EQ(h.Log(size_t(c)), kHalfLog) << c;
+    FeedRest(h, c);
+    EXPECT_TRUE(Served(h, size_t(c))) << h.Log(size_t(c));
+  }
 }
 
 // Auto mode: whole requests stay on the capture thread; the first request that spans two packets
@@ -182,6 +322,33 @@
   EXPECT_EQ(h.sniffer().ActiveAsyncConns(), 1);
   h.Stop();
   EXPECT_EQ(h.sniffer().ActiveAsyncConns(), 0);
+}
+
+// Each client moves to a worker by its own pending data: the one that sends whole requests is
+// still decoded on the capture thread after the others have moved.
+TEST(AsyncTest, AutoModeMovesEachClientByItself) {
+  rt::FakeClock clock;
+  Harness h(CapSyncMode::kAuto, 100, clock);
+  h.Start();
+  h.Feed(Cl(1, 1, "GET a\n", kPSH | kACK, Peer(0)));
+  h.Feed(Sv(1, 7, "OK\n", Peer(0)));
+  FeedHalf(h, 1);
+  EXPECT_EQ(h.sniffer().ActiveAsyncConns(), 1);
+  FeedHalf(h, 2);
+  EXPECT_EQ(h.sniffer().ActiveAsyncConns(), 2);
+  FeedRest(h, 2);
+  FeedRest(h, 1);
+  EXPECT_TRUE(Served(h, 1)) << h.Log(1);
+  EXPECT_TRUE(Served(h, 2)) << h.Log(2);
+  h.Feed(Cl(7, 4, "GET b\n", kPSH | kACK, Peer(0)));
+  h.Feed(Sv(4, 13, "OK\n", Peer(0)));
+  // Decoded by the time Feed returns: no worker to wait for.
+  EXPECT_EQ(RequestCalls(*h.LogOf(0)), " | req:GET a | req:GET b");
+  EXPECT_EQ(h.LogOf(0)->Count("resp:OK"), 2u);
+  EXPECT_EQ(h.sniffer().ActiveAsyncConns(), 2);
+  h.Feed(Cl(6, 4, "", kFIN | kACK, Peer(1)));
+  ASSERT_TRUE(Eventually([&] { return h.sniffer().ActiveAsyncConns() == 1; }));
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 2u);
 }
 
 // Workers that have just run connections nap instead of being woken for each packet: packets
@@ -217,14 +384,7 @@
     const auto log = h.LogOf(size_t(c));
     ASSERT_TRUE(log) << c;
     ASSERT_TRUE(Eventually([&] { return log->Count("resp:OK") == log->Count("req:"); })) << c;
-    std::string reqs;
-    {
-      std::lock_guard g(log->mu);
-      for (const auto& call : log->calls) {
-        if (call.rfind("req:", 0) == 0) reqs += " | " + call;
-      }
-    }
-    EXPECT_EQ(reqs, want[c]) << c;
+    EXPECT_EQ(RequestCalls(*log), want[c]) << c;
   }
 }
 
@@ -240,7 +400,7 @@
   const int requests = int(3 * kShardRingBytes / (2 * kPart));
   h.Feed(Cl(1, 1, "SLOW\n"));
   uint32_t seq = 6, resp = 1;
-  std::string want = "req:SLOW";
+  std::string want = " | req:SLOW";
   const auto tagOf = [](int i) {
     const std::string n = std::to_string(i);
     return std::string(6 - n.size(), '0') + n;
@@ -267,15 +427,39 @@
   const auto log = h.LogOf(0);
   ASSERT_TRUE(log);
   ASSERT_TRUE(Eventually([&] { return log->Count("resp:OK") == size_t(requests); }));
-  std::string reqs;
-  {
-    std::lock_guard g(log->mu);
-    for (const auto& call : log->calls) {
-      if (call.rfind("req:", 0) == 0) reqs += (reqs.empty() ? "" : " | ") + call;
+  EXPECT_TRUE(RequestCalls(*log) == want) << "requests differ from the packets sent";
+  h.Stop();
+}
+
+// Large requests of several clients with their halves interleaved. Each client sends about one
+// ring's worth, so the ring that two of them share wraps while the first halves of both wait;
+// every half must be joined to the other half of the same client's request.
+TEST(AsyncTest, InterleavedLargeRequestsStayWithTheirClients) {
+  Harness h(CapSyncMode::kAsync, 100);
+  h.Start();
+  constexpr size_t kPart = 30000;
+  const int rounds = int(kShardRingBytes / (2 * kPart));
+  uint32_t seq = 1, resp = 1;
+  std::vector<std::string> want(kPeers);
+  for (int i = 0; i < rounds; i++) {
+    const auto part = [&](int c, char first) {
+      return std::string(kPart, char(first + (i * kPeers + c) % 26));
+    };
+    for (int c = 0; c < kPeers; c++) h.Feed(Cl(seq, resp, part(c, 'a'), kACK, Peer(c)));
+    for (int c = 0; c < kPeers; c++) {
+      h.Feed(Cl(seq + uint32_t(kPart), resp, part(c, 'A') + "\n", kPSH | kACK, Peer(c)));
+      want[size_t(c)] += " | req:" + part(c, 'a') + part(c, 'A');
     }
-  }
-  EXPECT_TRUE(reqs == want) << "requests differ from the packets sent";
-  h.Stop();
+    seq += uint32_t(2 * kPart + 1);
+    for (int c = 0; c < kPeers; c++) h.Feed(Sv(resp, seq, "OK\n", Peer(c)));
+    resp += 3;
+  }
+  for (int c = 0; c < kPeers; c++) {
+    const auto log = h.LogOf(size_t(c));
+    ASSERT_TRUE(log) << c;
+    ASSERT_TRUE(Eventually([&] { return log->Count("resp:OK") == size_t(rounds); })) << c;
+    EXPECT_TRUE(RequestCalls(*log) == want[size_t(c)]) << "requests differ for client " << c;
+  }
 }
 
 // In the automatic mode the capture thread has the table to itself only until a connection
@@ -321,6 +505,28 @@
   ASSERT_TRUE(Eventually([&] { return h.LogOf(1) && h.LogOf(1)->Count("req:GET b") == 1; }));
   EXPECT_EQ(h.Events(), "open.nosyn open.nosyn");
   EXPECT_FALSE(sink->Has("disposeConnection failed"));
+}
+
+// Clients that wait with half a request while another one's decoder panics keep what they sent:
+// both are served when the rest arrives.
+TEST(AsyncTest, PanicLeavesWaitingClientsIntact) {
+  auto sink = Capture();
+  sink->Clear();
+  rt::FakeClock clock;
+  Harness h(CapSyncMode::kAsync, 100, clock);
+  h.Start();
+  FeedHalf(h, 0);
+  FeedHalf(h, 1);
+  ASSERT_TRUE(CaughtUp(h));
+  h.Feed(Cl(1, 1, "PANIC\n", kPSH | kACK, Peer(2)));
+  ASSERT_TRUE(Eventually([&] { return h.sniffer().ActiveAsyncConns() == 2; }));
+  EXPECT_TRUE(sink->Has("Recovered from panic: test0 decoder panic on PANIC"));
+  EXPECT_EQ(h.sniffer().ConnectionCount(), 2u);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(h.Log(size_t(c)), kHalfLog) << c;
+    FeedRest(h, c);
+    EXPECT_TRUE(Served(h, size_t(c))) << h.Log(size_t(c));
+  }
 }
 
 // A task that panics after its connection was already closed and its LRU slot reused must not
